`build_neighbor_graph` fixes every search setting: it takes all threads, includes pairs exactly at the cutoff, always stores the shifts, and cannot be cancelled or watched. Python callers that run several processes, need a strict cutoff, have no use for the shifts, or want to interrupt a long search have no way to say so.

Please accept optional keywords `num_threads`, `inclusive_cutoff`, `store_shifts` and `control`. Without stored shifts, the third result should be `None`. A cancelled control should raise the usual cancellation error. Existing calls must return what they return today.

`build_neighbor_graph` creates a default `NeighborOptions` and passes it on untouched, with a comment saying what that means: all threads, inclusive cutoff, no pruning, shifts stored. It also passes `nullptr` as the control, so nothing in Python can stop the search or see whether it has finished. The core already supports these choices, because `NeighborOptions` has a field for each and `build_neighbor_list` takes a `ComputeControl*`. The gap is only in the binding, which neither accepts the settings nor forwards them.

I extend the existing function instead of adding a second entry point, because the inputs and the five-part result stay the same. The new arguments come after `cutoff` and are keyword-only, since a bare `1, False, True` at the end of a call would be easy to misread. Their defaults equal those of `NeighborOptions`, so a call with today's five arguments runs the same search with the same settings. I leave image pruning off and do not expose it: it looks like an internal trade-off of the search, not something a caller asks of the graph.

The shifts need care on the way out. Today the tuple always wraps `entries.shifts` as an array of shape `{count, 3}`. When the shifts are not stored, that vector has no data for such a shape, so wrapping it would describe memory that does not exist. I return `None` in that position, and the tuple keeps its five elements and their order. An empty array would be the other candidate, but it would break the rule of one row per entry and could pass silently through indexing code. The vectors are still returned, so the displacement to each neighbour image remains available.

For the control I use `resolve_control`, as the other entry points do, so the code has one path whether or not the caller supplies one. `start` raises `CancelledError` if the control was cancelled before the call, which keeps an interrupt that arrives early. One structure counts as one unit of progress: the total is 1 and the completed count becomes 1 once the list exists. After the search I also call `throw_if_cancelled`. I infer that the search polls the control and probably throws by itself, but this check guarantees that a cancel noticed by then never yields a list the workers left unfinished. It runs with the GIL released, and the exception passes through `without_gil`, which takes the GIL back. One consequence is that an already cancelled control is reported before an invalid cutoff is.

Take one atom at the origin of a cubic cell with edge 3.0 and a cutoff of 3.0. The six nearest images have squared distance 9.0, which equals the squared cutoff, so the present code returns seven entries including the atom itself, and a caller cannot ask for anything else. With `inclusive_cutoff=False` the same input gives one entry, the atom itself. With `store_shifts=False` and the inclusive default it gives seven entries again, with vectors of shape (7, 3) and `None` as the third element.

Tests should pin down these three results and check that a call without keywords matches one that spells out the defaults. With `num_threads=1` the entries should equal those of the default call, though whether their order is independent of the thread count still has to be checked in the core. A control cancelled beforehand should raise the cancellation error, and a fresh control should report 1 of 1 after a successful call.

@@ -10,8 +10,12 @@
 
 namespace {
 
+// Returns (offsets, neighbors, shifts, vectors, squared_distances) of one structure; shifts is None when
+// store_shifts is off. num_threads below 1 takes the runtime's maximum, and inclusive_cutoff decides whether
+// pairs exactly at the cutoff are listed. The control, if any, can cancel the search.
 py::tuple build_neighbor_graph(const AtomicNumberArray& numbers, const DoubleArray& positions, const DoubleArray& cell,
-                               const IntArray& pbc, double cutoff) {
+                               const IntArray& pbc, double cutoff, int num_threads, bool inclusive_cutoff,
+                               bool store_shifts, const ControlPtr& control) {
     if (cell.ndim() != 2 || cell.shape(0) != 3 || cell.shape(1) != 3 || pbc.ndim() != 1 || pbc.shape(0) != 3)
         throw std::invalid_argument("invalid single-structure neighbor graph shapes");
     if (positions.ndim() != 2 || positions.shape(1) != 3 || positions.shape(0) != numbers.shape(0))
@@ -29,9 +33,21 @@
     batch.structure_count = 1;
     batch.atom_count = numbers.shape(0);
 
-    NeighborOptions options;  // all threads, inclusive, no pruning, shifts stored
-    auto list = std::make_unique<NeighborList>(
-        without_gil([&] { return build_neighbor_list(batch, cutoff, nullptr, options); }));
+    NeighborOptions options;  // no pruning; the rest is the caller's choice
+    options.num_threads = num_threads;
+    options.inclusive_cutoff = inclusive_cutoff;
+    options.store_shifts = store_shifts;
+
+    // The structure is one unit of progress. A control cancelled before the call stops it here.
+    const ControlPtr running = resolve_control(control);
+    running->start(batch.structure_count);
+    auto list = std::make_unique<NeighborList>(without_gil([&] {
+        NeighborList found = build_neighbor_list(batch, cutoff, running.get(), options);
+        // A cancelled search must never hand back a list its workers left unfinished.
+        throw_if_cancelled(running.get());
+        return found;
+    }));
+    running->completed_count.store(batch.structure_count);
 
     // The arrays share the list's storage, which lives until the last of them is freed: copying megabytes
     // of entries on one thread would cost a sizeable part of a parallel search.
@@ -43,16 +59,20 @@
         return py::array_t<Value>(std::move(shape), values.data(), owner);
     };
     const py::ssize_t count = entries.entry_count();
+    // None rather than an empty array, which would break the rule of one row per entry.
+    py::object shifts = py::none();
+    if (options.store_shifts) shifts = shared(entries.shifts, {count, 3});
     return py::make_tuple(shared(entries.offsets, {static_cast<py::ssize_t>(entries.offsets.size())}),
-                          shared(entries.neighbors, {count}), shared(entries.shifts, {count, 3}),
-                          shared(entries.vectors, {count, 3}), shared(entries.squared_distances, {count}));
+                          shared(entries.neighbors, {count}), shifts, shared(entries.vectors, {count, 3}),
+                          shared(entries.squared_distances, {count}));
 }
 
 }  // namespace
 
 void register_neighbor_graph(py::module_& m) {
     m.def("build_neighbor_graph", &build_neighbor_graph, py::arg("numbers"), py::arg("positions"), py::arg("cell"),
-          py::arg("pbc"), py::arg("cutoff"));
+          py::arg("pbc"), py::arg("cutoff"), py::kw_only(), py::arg("num_threads") = 0,
+          py::arg("inclusive_cutoff") = true, py::arg("store_shifts") = true, py::arg("control") = py::none());
 }
 
 }  // namespace korvex::bindings
